The block D queries repeat the same rules by hand. The list of situations in which a document is cancelled, denied or voided is written out separately for the contributions, for D100 and twice for D500, and not always in the same form. The acquisition or service date condition is also rebuilt by record, and one comment describes a date rule the code does not follow. A change to either rule can easily miss a record, and the file would then contradict itself. State each rule once for these records. The rows, columns, order and values returned must stay as they are.

Two rules decide most of what these queries write. The first is which situations leave a document without effect: '02', '03', '04' and '05', which the present comments call cancelled, denied or voided. The second is which date places a document in the month, namely dta_ent_sai_aquis_serv between DataInicial and DataFinal. Both are spelled out again at every point that needs them.

The situation list stands in four literals. DContribuicao has it in its branch without Frete, SQLRegistroD100 has it in the proprio lambda, and SQLRegistroD500 has it in the valor lambda and once more in the TP_ASSINANTE column. If the set changes, all four have to be found. Missing the one in TP_ASSINANTE, for example, gives a D500 row whose amounts are empty while its subscriber type is still '1'.

The four copies do not have the same form either. Three of them test coalesce(dxc.cod_fsituacao, '00'), while D100 tests the bare column. In a case expression this makes no difference, because a null situation makes the test null and the else branch is taken. In a where clause with not in it does matter, because a null test drops the row. A reader has to work that out each time, and someone copying the D100 form into a filter would silently lose documents.

I therefore want the situation expression and the list as two constants, kDSituacao and kDSemEfeito. The expression keeps the coalesce, since that form is right in both contexts. The DContribuicao filter then reads as the expression, not in, and the list. Its text comes out exactly as it is now, so a document with no stored situation still contributes in D501 and D505.

The empty-column rule also gets a single owner. DComEfeito takes columns in order, each an expression with the name of its layout field, and returns them joined by commas, each one null when the document has no effect. I prefer this to a plain function wrapping one expression. In D100 fifteen consecutive columns follow the rule, and today each of them needs its own call and its own literal ", " between calls. A forgotten separator there is only found when the database refuses the statement.

The columns arrive as an initializer_list of a small struct, TDCampo, with two constructors. Most expressions are plain string literals, but three amounts in D500 go through parcela and VL_SERV comes from SQLSPEDC::ServicoDoctoEx, so these are QString values. The const char* constructor converts through QLatin1String, as the present lambdas do, so the code does not depend on implicit conversion from char pointers. The parameter needs the standard initializer_list header, which the file should include itself.

DComEfeito fills its template with one arg call that receives all four texts. This matters because the expressions are composed elsewhere. The call with several arguments replaces the markers in a single pass, so a percent sign inside an expression cannot be taken for a later marker. Chained arg calls would not give that guarantee.

Take a D100 document with vlr_docto_ex 150.00. With situation '02', the present query returns null in vl_doc, and the new one does too. With situation '00', both return 150.00. With a null situation, the present test is null, so the else branch gives 150.00. In the new text the coalesce yields '00', which is not in the list, so the value is again 150.00. The D100 text gains a coalesce and a pair of parentheses, but the rows do not change.

In D500 the amounts already carry the coalesce and the parentheses, so their text is unchanged. TP_ASSINANTE moves its cast inside the case, with '1'::text as the expression. A note in situation '04' still gives null and a regular one still gives '1', and both are of type text as before. DT_DOC, DT_A_P and COD_INF stay outside DComEfeito, because today D500 writes them whatever the situation is. D100 does empty its own dates and COD_INF, and making the two records agree would change the file, so I leave that difference alone.

The end of the D500 column list also repeats itself. COD_DOC, FLG_DOC and kDOrigem are appended in the tpsPisCofins branch and again in the tpsIcmsIpi and tpsContimatic branch, which differs only by COD_CTA and TP_ASSINANTE in front. I add those two first for the ICMS/IPI variants and then append the key once for all three. The column order is kept, and any other variant still gets neither group. The writer of block D reads documents from this query in batches, so the key columns must be there under the same names.

parcela keeps its choice between the stored column for tpsPisCofins and SQLSPEDC::ParcelaDoctoEx for everything else. It only stops wrapping the result, since DComEfeito now does that. It therefore no longer needs to capture valor, which goes away together with proprio.

For the date, DPeriodo returns the condition with its leading and, followed by SQLSPEDC::Entre. DContribuicao, DEmitente, DAjustesFrete, D100 and D500 all use it, and the text is the same in each of them. I do not fold the establishment or the document kind into it, because those sit in different positions among these queries, and moving them would rearrange the SQL for no gain.

The comment above DEmitente opens by saying that own documents go by their issue date and others' by their entry date. The function does nothing of the kind: it applies dta_ent_sai_aquis_serv whoever issued the document, as the following lines of the same comment explain. Anyone checking the D190 totals against D100 would be misled by that sentence, so it has to go along with the duplicated condition.

A test should pin down results, not SQL text. I would store one transport document and one telecommunication note in each of the situations '00', '02' and '04', plus one of each with no situation. D100 and D500 should leave the amounts empty for '02' and '04' and fill them for the other two. For D500 it is worth checking TP_ASSINANTE under tpsIcmsIpi, the absence of COD_CTA under tpsPisCofins, and COD_DOC in both. One document dated on the last day of the period and one dated the day after would cover the shared date condition.

@@ -4,6 +4,7 @@
 // totals.
 
 #include <QStringList>
+#include <initializer_list>
 
 #include "U_BlocoSPED.h"
 #include "U_SQLSPED.h"
@@ -18,6 +19,35 @@
 // participant and number, the key its children's batch rows carry.
 const QString kDOrigem =
     QStringLiteral(", dxc.cod_fsistema::text AS SIS_DOC, dxc.chv_escrita::text AS CHV_DOC");
+// A document's situation ('00' when it stores none) and the situations that leave a document
+// without effect: cancelled, denied or voided.
+const QString kDSituacao = QStringLiteral("coalesce(dxc.cod_fsituacao, '00')");
+const QString kDSemEfeito = QStringLiteral("('02', '03', '04', '05')");
+
+// A column of a document's row: its expression and the layout field that receives it.
+struct TDCampo {
+    TDCampo(const char* expr, const char* nome) : TDCampo(QString(QLatin1String(expr)), nome) {}
+    TDCampo(const QString& expr, const char* nome) : Expressao(expr), Nome(nome) {}
+
+    QString Expressao;
+    const char* Nome;
+};
+
+// The columns given, in their order, each one null in a document without effect.
+QString DComEfeito(std::initializer_list<TDCampo> Campos) {
+    QStringList partes;
+    for (const TDCampo& campo : Campos)
+        partes << QStringLiteral("(case when %1 in %2 then null else %3 end) AS %4")
+                      .arg(kDSituacao, kDSemEfeito, campo.Expressao, QLatin1String(campo.Nome));
+    return partes.join(QStringLiteral(", "));
+}
+
+// The documents of the period: those whose acquisition or service date (DT_A_P) lies in it,
+// whoever issued them.
+QString DPeriodo(const QDate& DataInicial, const QDate& DataFinal, TTipoBD TipoBD) {
+    return QStringLiteral(" and dxc.dta_ent_sai_aquis_serv") +
+           SQLSPEDC::Entre(DataInicial, DataFinal, TipoBD);
+}
 
 // Equality of the whole other-document key between a child (Filho) and its document.
 QString DChaveDocto(const QString& Filho) {
@@ -134,15 +164,13 @@
            DFilhoDocto(QStringLiteral("tab_fdocto_ex_item"), QStringLiteral("dxi"), CodContribuinte,
                        CodEstabelecimento) +
            Pai.Condicao + Pai.Filho(QStringLiteral("dxi")) +
-           QStringLiteral(" and dxc.dta_ent_sai_aquis_serv") +
-           SQLSPEDC::Entre(DataInicial, DataFinal, TipoBD);
-    // A cancelled, denied or voided document carries no contribution.
+           DPeriodo(DataInicial, DataFinal, TipoBD);
+    // A document without effect carries no contribution.
     if (Frete)
         sql +=
             QStringLiteral(" and dxi.vlr_%1 > 0").arg(Tributo) + SQLSPED::SituacoesValidas(kDDocto);
     else
-        sql += QStringLiteral(
-            " and coalesce(dxc.cod_fsituacao, '00') not in ('02', '03', '04', '05')");
+        sql += QStringLiteral(" and ") + kDSituacao + QStringLiteral(" not in ") + kDSemEfeito;
     // Ordered by the grouping itself, so that one sort serves both.
     QString grupo =
         QStringLiteral("dxi.cod_fcst_%1, dxi.cod_fnat_bc_cred, dxi.alq_%1, dxi.cod_fccontabil")
@@ -153,7 +181,6 @@
            Pai.Ordem() + grupo;
 }
 
-// The issuer's condition: own documents by their issue date, others' by their entry date.
 // The transport documents whose ICMS totals D190 holds: those D100 writes (CT-e kind, by their
 // acquisition or service date, the DT_A_P of D100), of the issuer given (both when none), in
 // the situations that count; a cancelled or denied document has no totals.
@@ -163,9 +190,7 @@
     if (Emitente != nullptr)
         sql += QStringLiteral(" and dxc.flg_emitente = ") +
                SQLSPED::Texto(TiposFiscais::TipoIndicadorEmitenteToString(*Emitente));
-    return sql + SQLSPED::SituacoesValidas(kDDocto) +
-           QStringLiteral(" and dxc.dta_ent_sai_aquis_serv") +
-           SQLSPEDC::Entre(DataInicial, DataFinal, TipoBD);
+    return sql + SQLSPED::SituacoesValidas(kDDocto) + DPeriodo(DataInicial, DataFinal, TipoBD);
 }
 
 // Transport documents of the taxpayer and establishment in the counting situations, of the
@@ -179,8 +204,7 @@
     return DFilhoDocto(QStringLiteral("tab_fdocto_ex_aj_icms"), QStringLiteral("aji"),
                        CodContribuinte, CodEstabelecimento) +
            QStringLiteral(" and dxc.flg_docto_ex = ") + kDFrete +
-           SQLSPED::SituacoesValidas(kDDocto) + QStringLiteral(" and dxc.dta_ent_sai_aquis_serv") +
-           SQLSPEDC::Entre(DataInicial, DataFinal, TipoBD) + Pai;
+           SQLSPED::SituacoesValidas(kDDocto) + DPeriodo(DataInicial, DataFinal, TipoBD) + Pai;
 }
 
 // The parent of D195 and D197 as a condition: one document with tsnNao, none with tsnSim.
@@ -249,40 +273,33 @@
                                     const QString& CodEstabelecimento, const QDate& DataInicial,
                                     const QDate& DataFinal, const QString& /*Versao*/,
                                     TTipoBD TipoBD, TTipoProcessamentoSPED /*TipoProcSPED*/) {
-    // A cancelled or denied document, or a voided number, names itself alone: its participant,
-    // dates and values are left empty, as its analytical records are left out.
-    const auto proprio = [](const char* Expressao, const char* Nome) {
-        return QStringLiteral(
-                   "case when dxc.cod_fsituacao in ('02', '03', '04', '05') then null "
-                   "else %1 end AS %2")
-            .arg(QLatin1String(Expressao), QLatin1String(Nome));
-    };
+    // A document without effect names itself alone: its participant, dates and values are left
+    // empty, as its analytical records are left out.
     return QStringLiteral("select dxc.flg_ind_oper AS ind_oper, dxc.flg_emitente AS ind_emit, ") +
-           proprio("dxc.cod_fparticipante", "cod_part") +
+           DComEfeito({{"dxc.cod_fparticipante", "cod_part"}}) +
            QStringLiteral(
                ", dxc.cod_fmodelo AS cod_mod, dxc.cod_fsituacao AS cod_sit, "
                "dxc.num_serie AS ser, dxc.num_sub_serie AS sub, dxc.num_docto_ex AS "
                "num_doc, dxc.chv_nfe AS chv_cte, ") +
-           proprio("to_char(dxc.dta_docto_ex, 'ddmmyyyy')", "dt_doc") + QStringLiteral(", ") +
-           proprio("to_char(dxc.dta_ent_sai_aquis_serv, 'ddmmyyyy')", "dt_a_p") +
-           QStringLiteral(", ") + proprio("dxc.flg_tp_cte", "tp_ct_e") + QStringLiteral(", ") +
-           proprio("dxc.chv_cte_ref", "chv_cte_ref") + QStringLiteral(", ") +
-           proprio("dxc.vlr_docto_ex", "vl_doc") + QStringLiteral(", ") +
-           proprio("dxc.vlr_desconto_ex", "vl_desc") + QStringLiteral(", ") +
-           proprio("dxc.flg_ind_fret", "ind_frt") + QStringLiteral(", ") +
-           proprio("dxc.vlr_servico", "vl_serv") + QStringLiteral(", ") +
-           proprio("dxc.vlr_base_calc_icms", "vl_bc_icms") + QStringLiteral(", ") +
-           proprio("dxc.vlr_icms", "vl_icms") + QStringLiteral(", ") +
-           proprio("dxc.vlr_servico_nt", "vl_nt") + QStringLiteral(", ") +
-           proprio("nullif(dxc.cod_informacao_fiscal, 0)::text", "COD_INF") + QStringLiteral(", ") +
-           proprio("dxc.cod_fccontabil", "cod_cta") + QStringLiteral(", ") +
-           proprio("dxc.cod_fmunicipio_orig::text", "COD_MUN_ORIG") + QStringLiteral(", ") +
-           proprio("dxc.cod_fmunicipio_dest::text", "COD_MUN_DEST") +
+           DComEfeito({{"to_char(dxc.dta_docto_ex, 'ddmmyyyy')", "dt_doc"},
+                       {"to_char(dxc.dta_ent_sai_aquis_serv, 'ddmmyyyy')", "dt_a_p"},
+                       {"dxc.flg_tp_cte", "tp_ct_e"},
+                       {"dxc.chv_cte_ref", "chv_cte_ref"},
+                       {"dxc.vlr_docto_ex", "vl_doc"},
+                       {"dxc.vlr_desconto_ex", "vl_desc"},
+                       {"dxc.flg_ind_fret", "ind_frt"},
+                       {"dxc.vlr_servico", "vl_serv"},
+                       {"dxc.vlr_base_calc_icms", "vl_bc_icms"},
+                       {"dxc.vlr_icms", "vl_icms"},
+                       {"dxc.vlr_servico_nt", "vl_nt"},
+                       {"nullif(dxc.cod_informacao_fiscal, 0)::text", "COD_INF"},
+                       {"dxc.cod_fccontabil", "cod_cta"},
+                       {"dxc.cod_fmunicipio_orig::text", "COD_MUN_ORIG"},
+                       {"dxc.cod_fmunicipio_dest::text", "COD_MUN_DEST"}}) +
            QStringLiteral(", dxc.cod_fdocto_ex AS COD_DOC, dxc.flg_docto_ex AS FLG_OPER") +
            kDOrigem + QStringLiteral(" from tab_fdocto_ex dxc where dxc.flg_docto_ex = ") +
            kDFrete + SQLSPEDC::Estab(kDDocto, CodContribuinte, CodEstabelecimento) +
-           QStringLiteral(" and dxc.dta_ent_sai_aquis_serv") +
-           SQLSPEDC::Entre(DataInicial, DataFinal, TipoBD) +
+           DPeriodo(DataInicial, DataFinal, TipoBD) +
            QStringLiteral(" order by dxc.dta_ent_sai_aquis_serv, dxc.cod_fdocto_ex");
 }
 
@@ -400,17 +417,11 @@
     // ICMS/IPI file requires the untaxed services, the third parties' and the other expenses
     // of a service rendered too: a note with values that keeps none has them as zero.
     // A cancelled, denied or voided note is written with its identification alone.
-    const auto valor = [](const QString& Expr) {
-        return QStringLiteral(
-                   "(case when coalesce(dxc.cod_fsituacao, '00') in ('02', '03', '04', '05') "
-                   "then null else %1 end)")
-            .arg(Expr);
-    };
-    const auto parcela = [TipoProcSPED, &valor](const char* coluna) -> QString {
+    const auto parcela = [TipoProcSPED](const char* coluna) -> QString {
         const QString c = QLatin1String(coluna);
         if (TipoProcSPED == tpsPisCofins)
-            return valor(kDDocto + QLatin1Char('.') + c);
-        return valor(SQLSPEDC::ParcelaDoctoEx(kDDocto, c));
+            return kDDocto + QLatin1Char('.') + c;
+        return SQLSPEDC::ParcelaDoctoEx(kDDocto, c);
     };
     QString sql =
         QStringLiteral(
@@ -419,35 +430,28 @@
             "COD_SIT, dxc.num_serie AS SER, dxc.num_sub_serie AS SUB, dxc.num_docto_ex AS "
             "NUM_DOC, to_char(dxc.dta_docto_ex, 'ddmmyyyy') AS DT_DOC, "
             "to_char(dxc.dta_ent_sai_aquis_serv, 'ddmmyyyy') AS DT_A_P, ") +
-        valor(QStringLiteral("dxc.vlr_docto_ex")) + QStringLiteral(" AS VL_DOC, ") +
-        valor(QStringLiteral("dxc.vlr_desconto_ex")) + QStringLiteral(" AS VL_DESC, ") +
-        valor(SQLSPEDC::ServicoDoctoEx(kDDocto)) + QStringLiteral(" AS VL_SERV, ") +
-        parcela("vlr_servico_nt") + QStringLiteral(" AS VL_SERV_NT, ") +
-        parcela("vlr_terceiros_ex") + QStringLiteral(" AS VL_TERC, ") +
-        parcela("vlr_outras_despesas") + QStringLiteral(" AS VL_DA, ") +
-        valor(QStringLiteral("dxc.vlr_base_calc_icms")) + QStringLiteral(" AS VL_BC_ICMS, ") +
-        valor(QStringLiteral("dxc.vlr_icms")) +
+        DComEfeito({{"dxc.vlr_docto_ex", "VL_DOC"},
+                    {"dxc.vlr_desconto_ex", "VL_DESC"},
+                    {SQLSPEDC::ServicoDoctoEx(kDDocto), "VL_SERV"},
+                    {parcela("vlr_servico_nt"), "VL_SERV_NT"},
+                    {parcela("vlr_terceiros_ex"), "VL_TERC"},
+                    {parcela("vlr_outras_despesas"), "VL_DA"},
+                    {"dxc.vlr_base_calc_icms", "VL_BC_ICMS"},
+                    {"dxc.vlr_icms", "VL_ICMS"}}) +
         QStringLiteral(
-            " AS VL_ICMS, (case when dxc.cod_informacao_fiscal = 0 then null else "
+            ", (case when dxc.cod_informacao_fiscal = 0 then null else "
             "dxc.cod_informacao_fiscal::text end) AS COD_INF, ") +
-        valor(QStringLiteral("dxc.vlr_pis")) + QStringLiteral(" AS VL_PIS, ") +
-        valor(QStringLiteral("dxc.vlr_cofins")) + QStringLiteral(" AS VL_COFINS");
-    if (TipoProcSPED == tpsPisCofins)
+        DComEfeito({{"dxc.vlr_pis", "VL_PIS"}, {"dxc.vlr_cofins", "VL_COFINS"}});
+    const bool icmsIpi = TipoProcSPED == tpsIcmsIpi || TipoProcSPED == tpsContimatic;
+    if (icmsIpi)
+        sql += QStringLiteral(", null::text AS COD_CTA, ") +
+               DComEfeito({{"'1'::text", "TP_ASSINANTE"}});
+    if (icmsIpi || TipoProcSPED == tpsPisCofins)
         sql += QStringLiteral(", dxc.cod_fdocto_ex AS COD_DOC, dxc.flg_docto_ex AS FLG_DOC") +
                kDOrigem;
-    else if (TipoProcSPED == tpsIcmsIpi || TipoProcSPED == tpsContimatic)
-        sql +=
-            QStringLiteral(
-                ", null::text AS COD_CTA, (case when coalesce(dxc.cod_fsituacao, '00') in ('02', "
-                "'03', '04', '05') then null else '1' end)::text AS TP_ASSINANTE, "
-                "dxc.cod_fdocto_ex "
-                "AS COD_DOC, "
-                "dxc.flg_docto_ex AS FLG_DOC") +
-            kDOrigem;
     return sql + QStringLiteral(" from tab_fdocto_ex dxc where dxc.flg_docto_ex = ") + kDTelecom +
            SQLSPEDC::Estab(kDDocto, CodContribuinte, CodEstabelecimento) +
-           QStringLiteral(" and dxc.dta_ent_sai_aquis_serv") +
-           SQLSPEDC::Entre(DataInicial, DataFinal, TipoBD) +
+           DPeriodo(DataInicial, DataFinal, TipoBD) +
            QStringLiteral(" order by dxc.dta_ent_sai_aquis_serv, dxc.cod_fdocto_ex");
 }
 
